The tests `profileUpdate()` and `signOutKeepsPreferences()` sign in with an account that only `registration()` creates. When either one is selected by itself on the command line, its first sign-in is refused and the test fails, although nothing in the app is wrong. Each of the two should pass when it runs alone, and still pass in a full run. The check that an update with empty password fields leaves the password alone currently rests on `signOutKeepsPreferences()` signing in later. `profileUpdate()` should prove that itself, so that a failure points at the right test.

Both tests begin by signing in as the "new" account with the password "secret1", and neither creates that account. The comment at the top says so openly: `registration()` creates it, and the later slots rely on the declared order. Qt Test also lets a developer name single functions on the command line, and then `registration()` does not run. The backend is started with a seed that holds only the demo account and a disabled one, so the login is refused and `QVERIFY(Pref::isLoggedIn())` fails. That failure looks like a broken sign-in, when only the setup is missing.

There is a second, quieter dependency. The comment inside `profileUpdate()` says that the empty password fields leave the password alone because the next test still signs in with "secret1". So the proof of one test's claim sits in another test. If an update did damage the password, `signOutKeepsPreferences()` would fail and `profileUpdate()` would stay green. Once the two tests stop sharing an account, that indirect proof disappears altogether, so `profileUpdate()` needs a sign-in of its own.

I give each of the two tests its own account, registered through `AuthController` at the start of the test. Adding a second user to the seed would be shorter, but the seed lives in a shared header that other tests may use, and the two tests would still share one account. Signing in first and registering only when that fails would also work alone, but it would hide a refused login, and `registration()` would find its address taken if it were run afterwards. Deriving the address from `QTest::currentTestFunction()` avoids both problems, because test names in a class are distinct.

The address is the lower-cased function name followed by a neutral test domain. I lower-case it because I do not want the result to depend on how the backend treats capitals in an address. For `profileUpdate` the local part is therefore "profileupdate", and for `signOutKeepsPreferences` it is "signoutkeepspreferences". Neither can collide with the seeded accounts or with the one that `registration()` creates.

Registration leaves the user signed in, which matters for what follows. If the test went straight on to its login, `QVERIFY(Pref::isLoggedIn())` would hold even if that login were refused. The helper therefore checks that registration signed the user in and then calls `init()`, which clears the box and restores the language and the screens. In `signOutKeepsPreferences()` the registration has to come before the three preferences are set, since that clearing would otherwise wipe "zh", the dark mode and "china" before the test could check them.

A failed `QVERIFY` in a helper returns only from the helper, and the calling test carries on. Both callers therefore ask `QTest::currentTestFailed()` right after the registration and return if it is true. Without that, a failed registration would be followed by a login that cannot succeed, and its messages would bury the real cause.

Take `profileUpdate()` run alone. Under the present lines the login as the "new" account meets a backend that has no such user, `Pref::isLoggedIn()` is false, and the test stops before the first update. Under the new lines the account "profileupdate" is registered, the state returns to signed out, and the login with "secret1" succeeds, so the updates are really exercised. In a full run the result is the same, because the account that `registration()` left behind is simply not touched.

At the end of `profileUpdate()`, after the stale-token case, I call `init()` once more and sign in with "secret1". The reset is needed because the stored user may still be there at that point, and the check would then prove nothing. This sign-in pins the claim about the empty password fields inside the test that makes it. The comment at the top has to change too: what remains of the ordering is that the recovery test changes the demo account's password, so tests using "demo-password" still have to run before it.

@@ -19,9 +19,10 @@
 // Runs AuthController's operations over HTTP and reads the outcome from the message bars, Pref and
 // the navigation stack. init() gives each test a signed-out store, English and the same two
 // screens, but the backend and its database last for the whole class. Qt Test runs the slots in
-// the order they are declared, and later ones need what earlier ones did: registration() creates
-// the account that profileUpdate() and signOutKeepsPreferences() sign in with, and
-// recoveryWithCodeAndCountdown() changes the demo account's password.
+// the order they are declared, unless the command line names some of them. profileUpdate() and
+// signOutKeepsPreferences() register an account of their own, so each of them also passes when it
+// runs alone. recoveryWithCodeAndCountdown() changes the demo account's password, so tests that
+// sign in with "demo-password" have to run before it.
 constexpr int kWaitMs = 20000;
 
 // Message bars shown during a test, as "title|text".
@@ -63,6 +64,25 @@
     QVERIFY(c.loading() || done.count() == 1);
     QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, kWaitMs);
     QVERIFY(!c.loading());
+  }
+
+  // The address of the running test's own account, which no other test uses.
+  static QString ownEmail() {
+    return QString::fromLatin1(QTest::currentTestFunction()).toLower() +
+           QStringLiteral("@example.test");
+  }
+
+  // Registers that account with the password "secret1" and goes back to the signed-out start that
+  // init() gives each test. A failed check in here returns only from this function, so the caller
+  // asks QTest::currentTestFailed() afterwards.
+  void registerOwnAccount() {
+    AuthController c;
+    run(c, [&] {
+      c.registerUser(QStringLiteral("Own"), ownEmail(), QStringLiteral("secret1"),
+                     QStringLiteral("secret1"));
+    });
+    QVERIFY(Pref::isLoggedIn());
+    init();
   }
 
  private slots:
@@ -283,10 +303,11 @@
     QVERIFY(Pref::isLoggedIn());
   }
 
-  // Needs the account created by registration().
   void profileUpdate() {
-    AuthController c;
-    run(c, [&] { c.login(QStringLiteral("new@velmora.test"), QStringLiteral("secret1")); });
+    registerOwnAccount();
+    if (QTest::currentTestFailed()) return;
+    AuthController c;
+    run(c, [&] { c.login(ownEmail(), QStringLiteral("secret1")); });
     QVERIFY(Pref::isLoggedIn());
     // Signing in has left SplashScreen alone on the stack, so a further screen is needed to see
     // whether an update stays or goes back.
@@ -305,10 +326,9 @@
 
     bars.shown.clear();
     run(c, [&] {
-      // The empty password fields leave the password alone: the next test still signs in with
-      // "secret1".
-      c.profileUpdate(QStringLiteral("Renamed"), QStringLiteral("new@velmora.test"), QString(),
-                      QString());
+      // The empty password fields leave the password alone, which the sign-in at the end of this
+      // test checks.
+      c.profileUpdate(QStringLiteral("Renamed"), ownEmail(), QString(), QString());
     });
     QCOMPARE(bars.shown, QStringList{QStringLiteral("Success|Profile Updated Successfully")});
     // The new name must reach both the controller's user and the stored one.
@@ -321,16 +341,25 @@
     bars.shown.clear();
     run(c, [&] { c.profileUpdate(QStringLiteral("Y"), QString(), QString(), QString()); });
     QCOMPARE(bars.shown, QStringList{QStringLiteral("Error|Profile Update Failed")});
+
+    // From a signed-out start again, so that only a successful sign-in can pass the check: the
+    // password is still the one given at registration.
+    init();
+    run(c, [&] { c.login(ownEmail(), QStringLiteral("secret1")); });
+    QVERIFY(Pref::isLoggedIn());
   }
 
   // The three preferences are set before signing in, so they have to survive both signing in and
   // signing out.
   void signOutKeepsPreferences() {
+    // Comes before the preferences, because it ends by clearing the box.
+    registerOwnAccount();
+    if (QTest::currentTestFailed()) return;
     Pref::setLan(QStringLiteral("zh"));
     Pref::setIsDarkMode(true);
     Pref::setVpnMode(QStringLiteral("china"));
     AuthController c;
-    run(c, [&] { c.login(QStringLiteral("new@velmora.test"), QStringLiteral("secret1")); });
+    run(c, [&] { c.login(ownEmail(), QStringLiteral("secret1")); });
     QVERIFY(Pref::isLoggedIn());
     // Called without run(), because its effects are expected as soon as it returns.
     c.logout();
